On Linux, the Menu key and the Henkan and Muhenkan keys on either side of Space on Japanese keyboards have no host key code, so pressing them yields nothing. Give them the matching Mac codes, and fail the build if two listed keys ever collide.

The positions table already covers parts of a Japanese keyboard: scan code 89 gives the JIS underscore, 121 the JIS keypad comma and 124 Yen. The two keys beside the space bar, however, have no entry: the list goes from 89 straight to 96, and so skips 92 (Henkan) and 94 (Muhenkan). The Menu key, scan code 127, is also absent, because the list goes from 126 to 183. HostKeyCodes::fromX11Keycode returns an optional, so a key without an entry comes back as std::nullopt, and DesktopHost_linux.cpp passes that result on.

The codes are matched by physical position, and that decides the values. On a Mac JIS keyboard, Eisu (0x66) sits left of Space and Kana (0x68) sits right of it. Muhenkan is the left neighbour on a PC keyboard and Henkan the right one, so 94 becomes 0x66 and 92 becomes 0x68. Menu becomes 0x6E, the Mac's contextual menu key. An X11 keycode is the scan code plus 8, so keycode 135 (Menu) gives std::nullopt today and 0x6E afterwards. Likewise, keycode 102 (Muhenkan) goes from std::nullopt to 0x66.

The host codes follow no visible order, so it is easy to pick one that another key already has, and nothing next to the table objects to that. Two physical keys would then look like the same key to the program. I therefore want a constexpr check over positions, enforced by a static_assert, that rejects a repeated scan code as well as a repeated host key. A runtime check would be the alternative, but the data is all constexpr, so the compiler can do this at no cost to the running program. The check compares every pair of entries, which is a small amount of work for a table of this size.

This rule also means that I do not map further scan codes onto host keys that are already taken. A test should pin down keycodes 100, 102 and 135 with their new values, while Scroll Lock (keycode 78) must still give std::nullopt. It remains to be checked that the code receiving these host codes does something useful with 0x66, 0x68 and 0x6E; it probably treats them like any other key code.

@@ -43,6 +43,8 @@
     {86, 0x0A}, // the ISO key beside Left Shift
     {87, 0x67}, {88, 0x6F}, // F11 F12
     {89, 0x5E}, // JIS underscore (Ro)
+    {92, 0x68}, // Henkan, right of Space (JIS Kana)
+    {94, 0x66}, // Muhenkan, left of Space (JIS Eisu)
     {96, 0x4C}, // Keypad Enter
     {97, 0x3E}, // Right Control
     {98, 0x4B}, // Keypad /
@@ -56,9 +58,22 @@
     {121, 0x5F}, // Keypad , (JIS)
     {124, 0x5D}, // Yen
     {125, 0x37}, {126, 0x36}, // Left and Right Meta (Command)
+    {127, 0x6E}, // Menu (Contextual Menu)
     {183, 0x69}, {184, 0x6B}, {185, 0x71}, {186, 0x6A}, // F13 ... F16
     {187, 0x40}, {188, 0x4F}, {189, 0x50}, {190, 0x5A}, // F17 ... F20
 };
+
+// Whether each scan code and each host key stands in the list only once.
+constexpr bool positionsAreDistinct()
+{
+    for (const Position &position : positions)
+        for (const Position &other : positions)
+            if (&position != &other
+                && (position.scanCode == other.scanCode || position.hostKey == other.hostKey))
+                return false;
+    return true;
+}
+static_assert(positionsAreDistinct(), "two positions share a scan code or a host key");
 
 constexpr std::uint16_t none = 0xFFFF;
 
